The hit-test checks for the minute figure end every HitTestBar call with a bare TRUE or FALSE, so a reader has to look up the signature to learn which of two quite different rules a line checks. The checks should say in words which rule they exercise, and leave out coordinates that do not matter to them. All present checks and expected values must stay.

HitTestBar(int x, int y, BOOL exact) answers two different questions depending on its last argument. With FALSE, it measures how many steps a point lies from the first bar, and the result can go below zero, as the expected -2 shows. With TRUE, it uses slot boundaries and also looks at the height, since the point (3, 60) gives -1 below a plot that is 50 high. In the two tests the only thing that separates these rules is a literal at the end of each call. A wrong literal would be easy to miss in review, and the line itself does not say what it means.

The not-exact checks carry more noise. Each one passes 50 as y although none of them is about height, so a reader may wonder whether 50 is special. In the first half, x0 is kept as a double and then cast to int in both calls, while the wide figure a few lines later already stores its first bar position as an int.

I want the flag written in one place per rule, so I give LaidOutFigure two small const members, BarByDistance and BarBySlot, which forward to HitTestBar. Named BOOL constants would also label the argument, but every call would still carry three arguments and the meaningless 50. Changing the signature of HitTestBar to take an enumeration is out of the question here: it is a public virtual function, so derived figures probably override it, and this is only a matter of test readability. BarByDistance takes x alone and supplies the middle of the plot as y. BarBySlot keeps both coordinates, because the check below the plot depends on y.

The values that reach HitTestBar must not move. The rectangles in the distance test run from 0 to 100 vertically, so with the margins at zero the centre is (0 + 100) / 2 = 50, the same y as today. For the wide figure, one pixel left of the first bar is now wide.HitTestBar(first - 1, 50, FALSE) with -1 expected. Afterwards it is wide.BarByDistance(first - 1), which makes the same call and expects the same -1. For the slot rule, figure.HitTestBar(3, 60, TRUE) becomes figure.BarBySlot(3, 60), and -1 is still expected. Casting x0 once, at its declaration, gives the same pixel as casting it in each call, because adding 10 already happens after the cast.

The single-bar case needs some care: it lowers m_nBarCount after construction, and BarByDistance reads only the plot rectangle before forwarding, so that case still reaches HitTestBar with a count of 1. The tests should go on pinning the rounding to -1 and -2 left of the first bar, the -1 for a single bar, and the slot answers 0, 1 and -1. I keep the test names, since they still describe the two modes, and no expected value changes.

@@ -39,6 +39,12 @@
         for (int i = 0; i <= m_nBarCount; ++i) m_columnX[i] = static_cast<float>(m_rcPlot.left + i * step);
         m_nVisibleCount = m_nBarCount;
     }
+    // The two rules of HitTestBar by name, so that a check does not end in a bare TRUE or FALSE.
+    // By distance: whole steps from bar 0, below zero left of it. The height plays no part in
+    // these checks, so the middle of the plot stands in for it.
+    int BarByDistance(int x) const { return HitTestBar(x, m_rcPlot.CenterPoint().y, FALSE); }
+    // By slot: the slot whose boundaries enclose the point.
+    int BarBySlot(int x, int y) const { return HitTestBar(x, y, TRUE); }
     int layouts = 0;
 };
 
@@ -60,25 +66,25 @@
 
 TEST(MinuteFigure, HitTestBarNotExactRoundsLeftOfTheFirstBarToMinusOne) {
     LaidOutFigure figure(CRect(0, 0, 102, 100), 101);  // step 1
-    double x0 = figure.GetBarX(0);
-    EXPECT_EQ(figure.HitTestBar(static_cast<int>(x0) + 10, 50, FALSE), 10);
-    EXPECT_EQ(figure.HitTestBar(static_cast<int>(x0), 50, FALSE), 0);
+    int x0 = static_cast<int>(figure.GetBarX(0));
+    EXPECT_EQ(figure.BarByDistance(x0 + 10), 10);
+    EXPECT_EQ(figure.BarByDistance(x0), 0);
     LaidOutFigure wide(CRect(0, 0, 202, 100), 101);   // step 2
     int first = static_cast<int>(wide.GetBarX(0));
     // One pixel left is -0.5 steps and three pixels are -1.5. Plain truncation would give 0 and
     // -1, and a point before the first bar would pass for bar 0.
-    EXPECT_EQ(wide.HitTestBar(first - 1, 50, FALSE), -1);  // -step < d < 0
-    EXPECT_EQ(wide.HitTestBar(first - 3, 50, FALSE), -2);
+    EXPECT_EQ(wide.BarByDistance(first - 1), -1);  // -step < d < 0
+    EXPECT_EQ(wide.BarByDistance(first - 3), -2);
     LaidOutFigure single(CRect(0, 0, 100, 100), 2);
     single.m_nBarCount = 1;
-    EXPECT_EQ(single.HitTestBar(50, 50, FALSE), -1);
+    EXPECT_EQ(single.BarByDistance(50), -1);
 }
 
 TEST(MinuteFigure, HitTestBarExactUsesSlotBoundaries) {
     LaidOutFigure figure(CRect(0, 0, 22, 50), 11);  // bars at 1, 3, 5 ...
-    EXPECT_EQ(figure.HitTestBar(0, 10, TRUE), 0);
-    EXPECT_EQ(figure.HitTestBar(3, 10, TRUE), 1);
-    EXPECT_EQ(figure.HitTestBar(3, 60, TRUE), -1);  // below the plot
+    EXPECT_EQ(figure.BarBySlot(0, 10), 0);
+    EXPECT_EQ(figure.BarBySlot(3, 10), 1);
+    EXPECT_EQ(figure.BarBySlot(3, 60), -1);  // below the plot
 }
 
 TEST(MinuteFigure, TableLookupsAnswerMinusOneOutside) {
